The tests of the work state's restarts say that the point table and the end point location table begin a new capture with one cleared entry. However, in the state they start from, entry 1 of both tables is already at its cleared value, so those checks would pass even if the old entry were simply kept. Please make the tests able to tell a cleared entry from a leftover one, for both tables, and check that no old entry returns when a table grows again. The tests for a new pass should likewise confirm that every table entry survives.

The weakness is in the test state, not in WorkState itself. AfterAPass grows gPoints to three entries and sets only entry 3, then grows gEndPointLocation to two entries and sets only entry 2. Grow fills new entries with their default values, so gPoints[1] is (0, 0, 0) and gEndPointLocation[1] is 0 before any restart runs. Those are exactly the values that the end point capture test expects afterwards.

The checks of entry 1 in that test therefore prove very little. StartEndPointCapture empties each table and then grows it to one entry. The call to Empty matters, because Grow keeps every entry below the new size, so Grow(1) on a filled table would leave the first old entry in place. That is the most likely mistake in such a restart, and the test as it stands cannot notice it. The Size checks do not help either, because the size is 1 in both cases.

A worked case shows this. Suppose the restart only called Grow(1) on gPoints. With the present state the table goes from (0, 0, 0), (0, 0, 0), (7.5, -2, 30) to a single (0, 0, 0), and the comparison with a default MapPoint passes. If entry 1 starts as (1.5, 4, 10), the same faulty restart leaves (1.5, 4, 10) and the comparison fails. The location table behaves in the same way: today entry 1 is 0 before and after, whereas with a starting value of 4 a leftover would show as 4 against the expected 0.

I fix this in AfterAPass rather than by writing entry 1 inside the capture test. The function is meant to give a state away from its starting values, and the test of what ResetForPass leaves has the same blind spot. That test compares only gPoints[3], gEndPointLocation[2] and gSegmentPointCount[1], so a reset that wiped the first point or the first location would go unnoticed. With all entries set, it can compare every point and every location with the untouched copy, and it can also compare the sizes of the location and segment point count tables. The existing comparisons with fixed values stay, because they do not depend on the copy being right.

The capture test also gets two preconditions just before the restart: entry 1 of each table must differ from its cleared value. I use ASSERT_NE here, because the later checks of entry 1 mean nothing if the precondition does not hold. Without this guard, someone could simplify AfterAPass later and the test would silently become weak again.

Entry 1 is only part of what the restart discards. After the existing checks, the capture test grows both tables back to their old sizes, three points and two locations, and expects the entries from 2 onwards to be cleared. For gPoints[3] that means (0, 0, 0) and not (7.5, -2, 30). Growing happens only after the Size checks, so it does not disturb them. The comment about the segment side being left to later steps gets a matching check too: gSegmentPointCount must keep its size and its first entry, where today only the counts gPointCount and gSegmentCount are compared.

The same question applies to GrowableTable on its own. The test of Grow ends by calling Empty on a table whose first entry is 1.5, and then checks only that Size is 0. It does not check what a following Grow(1) gives, although the restart relies on exactly that sequence. Expecting 0.0 in entry 1 after that Grow(1) pins the property down at the table level, so a failure there would point to the table and not to the restart.

No production code has to change. GrowableTable resizes a std::vector, which value-initialises new elements, and ResetForPass does not touch any of the three tables, so all the new expectations follow from the present behaviour. The values for the new entries only need to be non-zero and different from their neighbours, so that a mixed-up entry would show as well. The location 4 also lies within the documented range of codes, 0 to 8.

@@ -27,10 +27,15 @@
     // A table must be grown before an entry is set, because only 1 to Size() can be indexed:
     // Grow(3) is what makes entry 3 exist.
     s.gPoints.Grow(3);
+    // Every entry gets a value of its own. One left as Grow made it would look the same before and
+    // after a restart that clears it.
+    s.gPoints[1] = {1.5, 4, 10};
+    s.gPoints[2] = {3.25, 8, 20};
     s.gPoints[3] = {7.5, -2, 30};
     s.gPointCount = 3;
     s.gEndPointCount = 2;
     s.gEndPointLocation.Grow(2);
+    s.gEndPointLocation[1] = 4;
     s.gEndPointLocation[2] = 6;
     s.gEnteredElevation = 120.25;
     s.gWorkOverlay = true;
@@ -72,7 +77,13 @@
     // does not tell how many points are valid.
     EXPECT_EQ(s.gPoints.Size(), 3u);
     EXPECT_EQ(s.gPoints[3], (geometry::MapPoint{7.5, -2, 30}));
+    for (std::size_t n = 1; n <= before.gPoints.Size(); ++n)
+        EXPECT_EQ(s.gPoints[n], before.gPoints[n]) << "point " << n;
+    EXPECT_EQ(s.gEndPointLocation.Size(), before.gEndPointLocation.Size());
     EXPECT_EQ(s.gEndPointLocation[2], 6);
+    for (std::size_t n = 1; n <= before.gEndPointLocation.Size(); ++n)
+        EXPECT_EQ(s.gEndPointLocation[n], before.gEndPointLocation[n]) << "location " << n;
+    EXPECT_EQ(s.gSegmentPointCount.Size(), before.gSegmentPointCount.Size());
     EXPECT_EQ(s.gSegmentPointCount[1], 3);
     EXPECT_EQ(s.gEnteredElevation, before.gEnteredElevation);
     EXPECT_EQ(s.gUpstreamEndPoint, before.gUpstreamEndPoint);
@@ -85,6 +96,10 @@
 {
     const WorkState before = AfterAPass();
     WorkState s = before;
+    // Growing a filled table to one entry keeps its entry 1. The checks of entry 1 below notice
+    // that only if it holds something before the restart.
+    ASSERT_NE(s.gPoints[1], geometry::MapPoint{});
+    ASSERT_NE(s.gEndPointLocation[1], 0);
     s.StartEndPointCapture();
     EXPECT_EQ(s.gEndPointCount, 0);
     // The table restarts with one cleared entry and not empty, so entry 1 can be written without
@@ -93,9 +108,18 @@
     EXPECT_EQ(s.gPoints[1], geometry::MapPoint{});
     ASSERT_EQ(s.gEndPointLocation.Size(), 1u);
     EXPECT_EQ(s.gEndPointLocation[1], 0);
+    // The entries after the first are gone as well: growing back to the old sizes returns none.
+    s.gPoints.Grow(before.gPoints.Size());
+    for (std::size_t n = 2; n <= s.gPoints.Size(); ++n)
+        EXPECT_EQ(s.gPoints[n], geometry::MapPoint{}) << "point " << n;
+    s.gEndPointLocation.Grow(before.gEndPointLocation.Size());
+    for (std::size_t n = 2; n <= s.gEndPointLocation.Size(); ++n)
+        EXPECT_EQ(s.gEndPointLocation[n], 0) << "location " << n;
     // The segment side and the counts of the pass are the later steps' to change.
     EXPECT_EQ(s.gPointCount, before.gPointCount);
     EXPECT_EQ(s.gSegmentCount, before.gSegmentCount);
+    EXPECT_EQ(s.gSegmentPointCount.Size(), before.gSegmentPointCount.Size());
+    EXPECT_EQ(s.gSegmentPointCount[1], before.gSegmentPointCount[1]);
     EXPECT_TRUE(s.gWorkOverlay);
 }
 
@@ -117,6 +141,10 @@
     EXPECT_EQ(table[2], 0.0) << "an entry that was cut off comes back cleared";
     table.Empty();
     EXPECT_EQ(table.Size(), 0u);
+    // Grow(1) on the filled table kept the 1.5 in entry 1. After Empty the same call must not, and
+    // a restart that wants one cleared entry relies on that.
+    table.Grow(1);
+    EXPECT_EQ(table[1], 0.0) << "an entry from before Empty comes back cleared";
 }
 
 TEST(GrowableTable, IndexesOnlyFromOneToSize)
